The tickGame benchmark times one tick with 500 buffed room users plus the signed-in one, so it gives a single total. That total does not tell a slow handler from one that does a little work for many users. Please measure the tick in an empty and a small room as well. After the pairs, print the handler's fixed cost, what each room user adds in time and allocations, and whether the small room fits that growth. The 500-user figure must keep its name and load, and a pair should not depend on which pairs ran before it.

At present `fillGame()` builds one fixed scene: a loop over 500 user numbers fills `buffs`, and the signed-in user goes in as one more entry. `tickGame` dispatches the call over that scene and is registered once, as `dispatch/tickGame`. The benchmark therefore yields one handler cost for one load.

One point on a curve says nothing about the curve. If the figure gets worse, the cause may be work done once per tick, such as the signed-in user's own energy, or work done for every entry in the buff list. The first matters in every room, while the second matters mostly in full ones. A maintainer who sees only the 500-user total has to guess which of the two to look at.

The remedy is to run the same pair with different room sizes. I make the number of room users a parameter of `fillGame` and move the body of the benchmark into `tickRoom`, which takes that number as well. The sizes are 0, 50 and 500. With 0 the list holds only the signed-in user, so that pair gives the cost that remains without anyone else in the room. The full size is the one the benchmark already has.

The existing pair keeps both its registered name and its 500 users, so its figure can still be compared with earlier runs. This is why I do not register one function with benchmark arguments: the argument becomes part of the reported name, and the old `dispatch/tickGame` would disappear. Two short extra functions with names of their own cost little. One visible effect remains: a filter pattern of `dispatch/tickGame` without an end anchor now selects all three pairs.

The card pattern in the loop also suits the smaller size. The offsets 0, 7 and 13 are added to the user number, so for user 49, the last one in the small room, the cards are 50, 57 and 3. Because 50 and 500 are both multiples of 10, each offset meets every last digit equally often, and a fifth of the room's cards carry energy in either size. The two rooms differ in the number of users but not in the mix of their buffs.

The check at the end of the benchmark has to follow the size. Today it compares `Buffs::list().size()` with 501, which is right for 500 room users and the signed-in one. With 50 room users the list properly holds 51 entries, and the present condition would skip the run as pruned. Comparing with `roomUsers + 1` gives 1, 51 and 501 for the three sizes, so a run in which ticks drop a user is still rejected in each of them.

The entry for the signed-in user stays separate in every size, because number 1000 is above any room user's number. The comment beside it speaks of 0 to 499 and of the 501st entry, which would be false for the smaller rooms. I reword it in terms of `roomUsers`, and I state beside the sizes that they have to stay below 1000.

Several tick pairs in one process raise the question of what one leaves for the next. `fillGame` replaces the buffs and sets the energy and the time, but ticks may change other module state that it does not touch. I therefore call `resetModuleState()` at its start. `main()` already makes that call immediately before the benchmarks run, so the first pair starts exactly as it does today, and later pairs start as they would if they were selected alone. The chat pair also goes through `fillGame` and gains the same independence, and it keeps the full room.

The derived figures use the difference between the two sides of a pair, not their ratio. The baseline decodes the command and the measured side decodes and dispatches it, so measured minus baseline is the handler's own time. The ratio depends on how cheap the decoding is and cannot be divided by a number of users. The same subtraction applied to the two allocation counters gives the handler's allocations. Those counter names are now written in one place and read in another, so I give them constants.

The fixed cost is the handler's cost in the empty room, and the cost per user is the full room's cost less the empty room's, divided by 500. Suppose, purely as arithmetic, that the handler takes 2 us in the empty room and 52 us in the full one. Today only the second pair exists, and its report holds nothing that separates those 2 us from the rest. With the new code the summary prints 2 us as the fixed part and 100 ns for each room user.

Two points always lie on a straight line, so by themselves they cannot show that the growth is linear. The small room is there to test that. In the same example the line gives 2 us plus 50 times 100 ns, which is 7 us, and the summary prints this beside the time that was measured. A clear gap between them would point to caches, hash growth or a step that is not linear. I print both values and leave the judgement to the reader, because a fixed tolerance would mostly react to machine noise.

The summary belongs after all pairs have finished. `zb::bench::run` already takes a function for this purpose and passes it the reporter, whose `find` returns a pair by name or null. A pair can be absent because a filter left it out, or because it was skipped with an error. Without the empty or the full room there is no slope, so nothing is printed. Without the small room only the comparison line is left out.

Noise can make the subtraction slightly negative if the handler costs almost nothing. I do not clamp it, because a negative value tells the reader honestly that the difference is below what the run can resolve. `duration` picks its unit from the absolute value, so such a number still prints sensibly.

There is no natural unit test for timings, but some facts can be checked on a run. `buffed_users` should read 501, 51 and 1 for the full, small and empty rooms, and no pair should be skipped as pruned. A run filtered to the chat pair should print no summary, and a run of all pairs should print it once, after the last pair. What the handler really does per user still has to be read from its own code; this benchmark only says how much that work costs.

@@ -1,6 +1,8 @@
 // One server call from the bytes of its message body to the handler's return: the main
 // connection's tickGame over a realistic buff list, and the chat object's like. Each is timed
-// alternately with decoding the same bytes alone, with heap allocations per op.
+// alternately with decoding the same bytes alone, with heap allocations per op. tickGame runs in
+// rooms of several sizes, and after the pairs its cost is split into a fixed part and the part
+// that each room user adds.
 #include "CountingMalloc.h"
 #include "Paired.h"
 #include "module/channels/ChatSO.h"
@@ -15,6 +17,10 @@
 #include "module/users/User.h"
 #include "platform/rtmp/Messages.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -28,6 +34,22 @@
 // most 3000 before it, far inside a card's day.
 constexpr double kNow = 1.8e12;
 constexpr double kDay = 86400000.0;
+
+// How many users carry buffs besides the signed-in one. The small and the full room are multiples
+// of 10, so that the same share of their cards has energy. All sizes stay below 1000, the number
+// of the signed-in user.
+constexpr int kEmptyRoom = 0;
+constexpr int kSmallRoom = 50;
+constexpr int kFullRoom = 500;
+
+// The tickGame pairs by room size, as they are registered and as the summary finds them.
+constexpr const char* kTickEmpty = "dispatch/tickGame empty room";
+constexpr const char* kTickSmall = "dispatch/tickGame small room";
+constexpr const char* kTickFull = "dispatch/tickGame";
+
+// The allocation counters of a pair, written by setAllocCounters() and read by handlerCost().
+constexpr const char* kAllocsBaseline = "allocs_baseline";
+constexpr const char* kAllocsMeasured = "allocs_measured";
 
 // The number in hexadecimal, padded with zeros to 32 characters: userId(1000) ends in "3e8".
 QString userId(int i)
@@ -58,8 +80,8 @@
 
 void setAllocCounters(benchmark::State& state, const Allocs& baseline, const Allocs& measured)
 {
-    state.counters["allocs_baseline"] = baseline.perOp();
-    state.counters["allocs_measured"] = measured.perOp();
+    state.counters[kAllocsBaseline] = baseline.perOp();
+    state.counters[kAllocsMeasured] = measured.perOp();
 }
 
 // One default-constructed set of limits, shared by the decoders, so that building it is not part
@@ -70,10 +92,12 @@
     return l;
 }
 
-// A catalogue of 60 cards that last a day, some with energy, and 500 users in a room
+// A catalogue of 60 cards that last a day, some with energy, and `roomUsers` users in a room
 // carrying three buffs each; the signed-in user carries four.
-void fillGame()
-{
+void fillGame(int roomUsers)
+{
+    // Each pair starts from the state the first one finds, whatever ran before it.
+    resetModuleState();
     QVariantMap cards;
     for (int c = 1; c <= 60; ++c) {
         QVariantMap card{{QStringLiteral("duration"), kDay},
@@ -87,14 +111,14 @@
     }
     Cards::importCards(cards);
     QVariantMap buffs;
-    // The offsets 0, 7 and 13 give each user three different cards, wrapping past 60: user 59 has
-    // cards 60, 7 and 13.
-    for (int u = 0; u < 500; ++u)
+    // The offsets 0, 7 and 13 give each user three different cards, wrapping past 60: user 49, the
+    // last of the small room, has cards 50, 57 and 3.
+    for (int u = 0; u < roomUsers; ++u)
         buffs.insert(userId(u), QVariantMap{{QString::number(1 + u % 60), kNow - 1000},
                                             {QString::number(1 + (u + 7) % 60), kNow - 2000},
                                             {QString::number(1 + (u + 13) % 60), kNow - 3000}});
-    // Lies outside the 0 to 499 of the room, so this is the 501st entry, the number tickGame
-    // checks at its end. Of its four cards, 5 and 10 carry energy.
+    // Lies above the numbers of the room users, so the list has roomUsers + 1 entries, the number
+    // tickRoom checks at its end. Of its four cards, 5 and 10 carry energy.
     const QString me = userId(1000);
     buffs.insert(me, QVariantMap{{QStringLiteral("5"), kNow},
                                  {QStringLiteral("10"), kNow},
@@ -123,9 +147,10 @@
     return out;
 }
 
-void tickGame(benchmark::State& state)
-{
-    fillGame();
+// The pair of tickGame with `roomUsers` buffed users besides the signed-in one.
+void tickRoom(benchmark::State& state, int roomUsers)
+{
+    fillGame(roomUsers);
     // Must live as long as the pair runs, because the client object used by both sides is obtained
     // from it.
     FMSResponse response;
@@ -146,18 +171,35 @@
                             benchmark::DoNotOptimize((*method)(command->args));
                         })});
     setAllocCounters(state, decodeAllocs, dispatchAllocs);
-    // 500 room users and the signed-in one. A smaller list means that ticks dropped expired buffs,
+    // The room users and the signed-in one. A smaller list means that ticks dropped expired buffs,
     // and later ops then had less to do than the first.
-    if (Buffs::list().size() != 501)
+    if (Buffs::list().size() != roomUsers + 1)
         state.SkipWithError("the buffs were pruned: the figure is not of the steady state");
     state.counters["buffed_users"] = double(Buffs::list().size());
 }
-ZB_PAIRED(tickGame)->Name("dispatch/tickGame");
+
+void tickGame(benchmark::State& state)
+{
+    tickRoom(state, kFullRoom);
+}
+ZB_PAIRED(tickGame)->Name(kTickFull);
+
+void tickGameSmallRoom(benchmark::State& state)
+{
+    tickRoom(state, kSmallRoom);
+}
+ZB_PAIRED(tickGameSmallRoom)->Name(kTickSmall);
+
+void tickGameEmptyRoom(benchmark::State& state)
+{
+    tickRoom(state, kEmptyRoom);
+}
+ZB_PAIRED(tickGameEmptyRoom)->Name(kTickEmpty);
 
 // The chat object's like, as a shared-object message with one send event.
 void like(benchmark::State& state)
 {
-    fillGame();
+    fillGame(kFullRoom);
     const QString from = userId(1), to = userId(2);
     for (const QString& id : {from, to}) {
         const UserPtr u = User::make(id);
@@ -207,6 +249,56 @@
 }
 ZB_PAIRED(like)->Name("dispatch/chat like");
 
+// What the handler itself takes per op: the measured side of a pair less its decoding.
+struct HandlerCost {
+    double seconds = 0;
+    double allocs = 0;
+};
+
+// The cost from the pair of that name; nothing when the pair did not run or was skipped.
+std::optional<HandlerCost> handlerCost(const zb::bench::PairReporter& reporter, const char* name)
+{
+    const zb::bench::Figures* pair = reporter.find(name);
+    if (!pair)
+        return std::nullopt;
+    HandlerCost cost;
+    cost.seconds = pair->measuredSeconds - pair->baselineSeconds;
+    for (const auto& [key, value] : pair->extra) {
+        if (key == kAllocsMeasured)
+            cost.allocs += value;
+        else if (key == kAllocsBaseline)
+            cost.allocs -= value;
+    }
+    return cost;
+}
+
+// Splits the cost of a tick into what remains in an empty room and what each room user adds.
+void printTickGrowth(const zb::bench::PairReporter& reporter)
+{
+    const std::optional<HandlerCost> emptyRoom = handlerCost(reporter, kTickEmpty);
+    const std::optional<HandlerCost> smallRoom = handlerCost(reporter, kTickSmall);
+    const std::optional<HandlerCost> fullRoom = handlerCost(reporter, kTickFull);
+    // A filter on the command line may leave out either end, and then there is no slope.
+    if (!emptyRoom || !fullRoom)
+        return;
+    const double users = kFullRoom - kEmptyRoom;
+    const double secondsPerUser = (fullRoom->seconds - emptyRoom->seconds) / users;
+    const double allocsPerUser = (fullRoom->allocs - emptyRoom->allocs) / users;
+    std::printf("tickGame handler, without the decoding:\n"
+                "  empty room %s, %.3g allocations\n"
+                "  each room user adds %s, %.3g allocations\n",
+                zb::bench::duration(emptyRoom->seconds).c_str(), emptyRoom->allocs,
+                zb::bench::duration(secondsPerUser).c_str(), allocsPerUser);
+    // Two sizes always lie on a line. The third shows whether the growth really is linear.
+    if (smallRoom) {
+        const double onLine = emptyRoom->seconds + secondsPerUser * (kSmallRoom - kEmptyRoom);
+        std::printf("  %d room users take %s, linear growth gives %s\n", kSmallRoom,
+                    zb::bench::duration(smallRoom->seconds).c_str(),
+                    zb::bench::duration(onLine).c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,7 +309,7 @@
     // directory. `data` removes that directory when main() returns, after the last reset.
     qputenv("ZEMBRIO_DATA_DIR", data.path().toUtf8());
     resetModuleState();
-    const int status = zb::bench::run(argc, argv);
+    const int status = zb::bench::run(argc, argv, printTickGrowth);
     resetModuleState();
     return status;
 }
